The display slot tests pin the position of the operations they list, but they leave both ends of each table open. An operation added after the last listed one goes unnoticed, because every existing row still matches. The eleven inherited slots in front of an interface's own operations have no rows here either, so a reordering among them that keeps their number also passes.

Separately built callers reach these operations by slot number. The tests should fail when a display interface grows past its known end, and when an inherited operation is no longer in its slot. All existing checks must stay.

The tests in this file compare the slot of each listed operation with a fixed number. That works well for a change in the middle of an interface, because an inserted operation pushes every later row up and the first failing row marks the place. It works less well at the two ends of the table, and both ends matter to callers that were built separately and know only slot numbers.

The upper end is the plainer gap, and the file admits it. The comment above the loop in the ITF_DisplayCache test says that an operation appended after the last row would leave the loop passing and needs a row of its own. That is a request to the next developer, and nothing enforces it. If someone appends an operation and forgets the row, the new slot is in use by callers but not pinned, and a later reordering involving it can go through silently.

The lower end is less visible. The ITF_DisplayTrans numbering starts at 11 because slots 0 to 10 come before the interface's own operations. If the number of those inherited slots changes, every row moves and the tests fail. If the number stays at eleven but two of them trade places, every row here still matches. I know from the interface declarations that these slots hold the seven operations of ITF_Obj and the four of ITF_Persist, including AddRef and Release, which every caller uses.

For the upper end I need the size of an interface's table, and C++ has no direct way to ask for it. The Itanium ABI gives an indirect one. With single inheritance, a derived class shares the table of its base, and the first new virtual function that it declares takes the slot directly after the base's last one. So a small class template, TableEnd, derives from the interface and declares one pure virtual operation, FirstFree. The slot of FirstFree is the number of slots in the interface.

This fits the existing tools without any new measuring code. FirstFree is an ordinary virtual member, so SLOT_CASE accepts it, and a row for it can sit in the same table as the operations. A macro, END_SLOT, only shortens the spelling, much as TRANS_SLOT does for ITF_DisplayTrans. The existing loops then check the end rows with no change, and a failure prints the interface's name as part of the operation text.

TableEnd is never instantiated as an object. It stays abstract, and taking the address of a pure virtual member needs no definition. Its destructor is protected and not virtual, in the same way as the interfaces' own destructors. A virtual destructor declared ahead of FirstFree would take two slots itself and falsify the number that the class exists to measure.

Take ITF_DisplayCache as the first example. Its last operation, DrawTextInCache, sits at 49, so the end row expects 50. Suppose that one operation is appended. Under the present lines, the rows up to 49 all match and the test passes. Under the new lines, the appended operation takes slot 50, FirstFree moves to 51, and the end row reports 51 against 50. The developer then adds a row for the operation and raises the end number.

The end rows also turn some prose into checks. ITF_FillSymbol and ITF_TextSymbol declare no operations of their own, so both must end at 27, exactly where ITF_Symbol ends. Likewise ITF_MultiFillSymbol must end at 35, directly after RemoveAllSymbols at 34, whereas ITF_MultiPointSymbol and ITF_MultiLineSymbol end at 42 and 40. The sibling interfaces ITF_SimpleLineSymbol and ITF_PointLineSymbol both end at 34, which is correct because their tables are separate.

For the lower end I want rows for slots 0 to 10, named through each display interface and not only through ITF_Obj. The pointer value is the same either way while the names are inherited. Going through the interface adds one thing: if a display interface declares its own Save with other parameters, that declaration hides the inherited one, and the row finds a slot at 11 or above where 7 is expected. A function template, ExpectInheritedSlots, holds the eleven rows once, and one test calls it for the 21 display interfaces.

The second example is a swap of AddRef and Release in ITF_Obj. Both take no arguments and return uint32_t, so callers still compile. Under the present lines, the operations from slot 11 on keep their numbers and every row passes. Under the new lines, the AddRef row reports 2 against 1 and the Release row reports 1 against 2, for each interface. An old caller would destroy objects where it meant to keep them, so this swap deserves a failing row.

SaveObject needs special care because ITF_Persist declares it twice, once with a context and once without. A plain &Interface::SaveObject is ambiguous, so SLOT_CASE cannot take it. I name the two member pointer types and pass each explicitly to SlotOf, which selects the overload. The two rows expect 9 and 10 and carry their parameters in the operation text, since the bare name would not tell a reader which of them moved.

I considered typed tests for the 21 interfaces. A function template with an explicit name argument is closer to the plain style of this file, and it puts the interface's name straight into the failure message. The same test also pins the ends of ITF_Obj and ITF_Persist at 7 and 11, so that growth in either base is reported at its source and not only through the shifted rows of every derived interface.

Some comments have to follow. The one in the ITF_DisplayCache test that warns about an unnoticed appended operation becomes false, so it should say what to do when the end row fails. The comment in the ITF_DisplayTrans test says that the rows run from 11 to 36, which holds for the operations but not for an end row at 37. The introduction to the tables also speaks of one row per operation, so it needs a sentence about the end rows.

No expected number that exists today changes, and no row goes away. The new numbers follow from the last rows already present and from the order of the interface declarations, so the tests should pass with the interfaces as they are. One limit remains acceptable to me: someone can raise an end number without adding the row for the new operation. That takes a deliberate change to this contract, which a reviewer can question, whereas today the omission leaves no trace.

@@ -25,13 +25,92 @@
 // name. The tables follow the inheritance of the interfaces: a derived interface starts where its
 // base ends, so a change in a base also shows in the rows of those derived from it. The numbers
 // are a contract with separately built callers, so they stay fixed while declarations are edited.
+// The operations are followed by END_SLOT rows, each of which pins where one interface ends.
 #define TRANS_SLOT(op, slot) SLOT_CASE(ITF_DisplayTrans::op, slot)
+
+// Measures the length of an interface's table. The class shares the table of its base, and its one
+// new operation takes the slot directly after the last one of the interface, so the slot of
+// FirstFree is the number of slots that the interface has. No object of this class is ever made.
+// The destructor is protected and not virtual, as in the interfaces, because a virtual one would
+// take slots itself.
+template <class Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void FirstFree() = 0;
+
+ protected:
+  ~TableEnd() = default;
+};
+
+// One row for the end of an interface: the slot that the next appended operation would take.
+#define END_SLOT(itf, slot) SLOT_CASE(TableEnd<itf>::FirstFree, slot)
+
+// SaveObject exists in two forms, so its plain address is ambiguous. These types pick the form.
+using SaveObjectInContext = uint32_t (ITF_Persist::*)(ITF_StreamX*, Gis_PersistContext*);
+using SaveObjectAlone = uint32_t (ITF_Persist::*)(ITF_StreamX*);
+
+// Checks the slots that an interface inherits, 0 to 6 from ITF_Obj and 7 to 10 from ITF_Persist.
+// The operations are named through the interface itself: if it declared an operation of the same
+// name with other parameters, the inherited one would be hidden and the row would find the slot of
+// the new one.
+template <class Interface>
+void ExpectInheritedSlots(const char* interfaceName) {
+  const test::SlotCase rows[] = {
+      SLOT_CASE(Interface::Reserved, 0),
+      SLOT_CASE(Interface::AddRef, 1),
+      SLOT_CASE(Interface::Release, 2),
+      SLOT_CASE(Interface::GetRefCount, 3),
+      SLOT_CASE(Interface::QueryInterface, 4),
+      SLOT_CASE(Interface::GetClassName, 5),
+      SLOT_CASE(Interface::Clone, 6),
+      SLOT_CASE(Interface::Save, 7),
+      SLOT_CASE(Interface::Load, 8),
+      {"Interface::SaveObject(stream, context)",
+       test::SlotOf<SaveObjectInContext>(&Interface::SaveObject), 9},
+      {"Interface::SaveObject(stream)", test::SlotOf<SaveObjectAlone>(&Interface::SaveObject), 10},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(row.actual, row.expected) << interfaceName << ", " << row.operation;
+}
+
+// The other tests count from 11 and would not notice two inherited operations trading places. AddRef
+// and Release, for example, have the same signature, so callers would still compile after a swap.
+TEST(InheritedSlots, EveryInterfaceStartsWithTheSameEleven) {
+  // The ends of the two bases, so that growth in one of them is reported where it happens.
+  const test::SlotCase rows[] = {
+      END_SLOT(ITF_Obj, 7),
+      END_SLOT(ITF_Persist, 11),
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
+
+  ExpectInheritedSlots<ITF_DisplayTrans>("ITF_DisplayTrans");
+  ExpectInheritedSlots<ITF_Symbol>("ITF_Symbol");
+  ExpectInheritedSlots<ITF_PointSymbol>("ITF_PointSymbol");
+  ExpectInheritedSlots<ITF_LineSymbol>("ITF_LineSymbol");
+  ExpectInheritedSlots<ITF_FillSymbol>("ITF_FillSymbol");
+  ExpectInheritedSlots<ITF_TextSymbol>("ITF_TextSymbol");
+  ExpectInheritedSlots<ITF_SimplePointSymbol>("ITF_SimplePointSymbol");
+  ExpectInheritedSlots<ITF_EnvelopePointSymbol>("ITF_EnvelopePointSymbol");
+  ExpectInheritedSlots<ITF_PolyPointSymbol>("ITF_PolyPointSymbol");
+  ExpectInheritedSlots<ITF_SimpleLineSymbol>("ITF_SimpleLineSymbol");
+  ExpectInheritedSlots<ITF_PointLineSymbol>("ITF_PointLineSymbol");
+  ExpectInheritedSlots<ITF_SimpleFillSymbol>("ITF_SimpleFillSymbol");
+  ExpectInheritedSlots<ITF_SimpleTextSymbol>("ITF_SimpleTextSymbol");
+  ExpectInheritedSlots<ITF_MultiPointSymbol>("ITF_MultiPointSymbol");
+  ExpectInheritedSlots<ITF_MultiLineSymbol>("ITF_MultiLineSymbol");
+  ExpectInheritedSlots<ITF_MultiFillSymbol>("ITF_MultiFillSymbol");
+  ExpectInheritedSlots<ITF_LineSimpleTemplate>("ITF_LineSimpleTemplate");
+  ExpectInheritedSlots<ITF_Display>("ITF_Display");
+  ExpectInheritedSlots<ITF_DisplayCache>("ITF_DisplayCache");
+  ExpectInheritedSlots<ITF_ScreenBrowser>("ITF_ScreenBrowser");
+  ExpectInheritedSlots<ITF_SymbolLib>("ITF_SymbolLib");
+}
 
 // The numbering starts at 11 because slots 0 to 10 come before the interface's own operations.
 // With 8-byte table entries, slot 11 lies at byte offset 88, so the member pointer holds 89, and
 // (89 - 1) / 8 gives 11 again.
 TEST(DisplayTransSlots, EveryOperationSitsInItsSlot) {
-  // Rows follow declaration order without gaps, from 11 to 36. An operation inserted after
+  // The operations follow declaration order without gaps, from 11 to 36. One inserted after
   // SetScale would push GetScale from 14 to 15 and each later row up by one, so the first failing
   // row marks the place of the change.
   const test::SlotCase rows[] = {
@@ -61,6 +140,8 @@
       TRANS_SLOT(SetReferenceScale, 34),
       TRANS_SLOT(GetReferenceScale, 35),
       TRANS_SLOT(SetChangeCallback, 36),
+      // An operation appended after SetChangeCallback would take 37 and push this row to 38.
+      END_SLOT(ITF_DisplayTrans, 37),
   };
   // EXPECT lets the loop go on after a mismatch, so one run lists the moved operations together,
   // each by name.
@@ -122,6 +203,13 @@
       SLOT_CASE(ITF_PolyPointSymbol::GetOutlineWidth, 41),
       SLOT_CASE(ITF_PolyPointSymbol::SetFilled, 42),
       SLOT_CASE(ITF_PolyPointSymbol::GetFilled, 43),
+      // The ends of the two shared layers are also the first own slots of the interfaces derived
+      // from them: 27 for the point symbol operations and 32 for the three concrete symbols.
+      END_SLOT(ITF_Symbol, 27),
+      END_SLOT(ITF_PointSymbol, 32),
+      END_SLOT(ITF_SimplePointSymbol, 38),
+      END_SLOT(ITF_EnvelopePointSymbol, 40),
+      END_SLOT(ITF_PolyPointSymbol, 44),
   };
   // Swapping two operations of the same signature would still compile in every caller, and only a
   // slot check like this one tells them apart.
@@ -144,6 +232,10 @@
       SLOT_CASE(ITF_PointLineSymbol::GetPointSymbol, 31),
       SLOT_CASE(ITF_PointLineSymbol::SetTemplate, 32),
       SLOT_CASE(ITF_PointLineSymbol::GetTemplate, 33),
+      // The two concrete interfaces have four operations each, so both end at 34.
+      END_SLOT(ITF_LineSymbol, 30),
+      END_SLOT(ITF_SimpleLineSymbol, 34),
+      END_SLOT(ITF_PointLineSymbol, 34),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -176,6 +268,12 @@
       SLOT_CASE(ITF_SimpleTextSymbol::GetSpareValue, 35),
       SLOT_CASE(ITF_SimpleTextSymbol::SetText, 36),
       SLOT_CASE(ITF_SimpleTextSymbol::GetText, 37),
+      // The two kind interfaces declare no operations, so they end where ITF_Symbol ends. A first
+      // operation in one of them would show here and in the rows of the simple symbol above.
+      END_SLOT(ITF_FillSymbol, 27),
+      END_SLOT(ITF_TextSymbol, 27),
+      END_SLOT(ITF_SimpleFillSymbol, 35),
+      END_SLOT(ITF_SimpleTextSymbol, 38),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -191,6 +289,7 @@
       SLOT_CASE(ITF_LineSimpleTemplate::ClearDashes, 16),
       SLOT_CASE(ITF_LineSimpleTemplate::SetDashScale, 17),
       SLOT_CASE(ITF_LineSimpleTemplate::GetDashScale, 18),
+      END_SLOT(ITF_LineSimpleTemplate, 19),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -232,6 +331,8 @@
       SLOT_CASE(ITF_Display::DrawText, 39),
       SLOT_CASE(ITF_Display::GetOverlayCacheId, 40),
       SLOT_CASE(ITF_Display::GetCacheId, 41),
+      // A further form of an existing operation belongs after GetCacheId, and it moves this row.
+      END_SLOT(ITF_Display, 42),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -276,6 +377,11 @@
       SLOT_CASE(ITF_MultiFillSymbol::MoveSymbol, 32),
       SLOT_CASE(ITF_MultiFillSymbol::GetSymbolCount, 33),
       SLOT_CASE(ITF_MultiFillSymbol::RemoveAllSymbols, 34),
+      // The point and line lists end two slots apart, as they start. The end of the fill list
+      // confirms that nothing follows its RemoveAllSymbols.
+      END_SLOT(ITF_MultiPointSymbol, 42),
+      END_SLOT(ITF_MultiLineSymbol, 40),
+      END_SLOT(ITF_MultiFillSymbol, 35),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -328,9 +434,10 @@
       SLOT_CASE(ITF_DisplayCache::DrawGeometryInCache, 47),
       SLOT_CASE(ITF_DisplayCache::DrawGeometryStreamInCache, 48),
       SLOT_CASE(ITF_DisplayCache::DrawTextInCache, 49),
-  };
-  // An operation appended after the last row would leave this loop passing, so it needs a row of
-  // its own to be pinned as well.
+      END_SLOT(ITF_DisplayCache, 50),
+  };
+  // An operation appended after DrawTextInCache leaves the operation rows passing, and only the end
+  // row fails. The new operation then needs a row of its own, and the end moves up by one.
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
 
@@ -349,6 +456,7 @@
       SLOT_CASE(ITF_ScreenBrowser::ZoomOutRect, 18),
       SLOT_CASE(ITF_ScreenBrowser::ZoomInToEnvelope, 19),
       SLOT_CASE(ITF_ScreenBrowser::ZoomOutToEnvelope, 20),
+      END_SLOT(ITF_ScreenBrowser, 21),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
@@ -369,6 +477,8 @@
       SLOT_CASE(ITF_SymbolLib::ReservedLibQuery2, 19),
       SLOT_CASE(ITF_SymbolLib::SaveToFile, 20),
       SLOT_CASE(ITF_SymbolLib::LoadFromFile, 21),
+      // The end counts the two reserved entries as well: eleven own operations after slot 10.
+      END_SLOT(ITF_SymbolLib, 22),
   };
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.operation;
 }
